Two of the video decoder's bad-data tests each spell out the same code for filling a buffer with random bytes. State that step once, so the tests read as what they check and cannot drift apart. Both must still feed the decoder exactly the same bytes.

Both tests need a buffer of pseudo-random bytes, and both build it the same way: a `std::vector<uint8_t>` of some size, then a loop that assigns `uint8_t(random())` to each element. In the damaged-frames test the buffer is `noise`, as long as `good`. In the VP6 test it is `data`, as long as the current `size`. The mechanics are identical, so anyone who changes how noise is made has to remember to do it twice.

I move the two steps into a small function, `Noise`, next to the other helper that builds test input. It takes the generator by reference and not a seed. The VP6 loop draws from one generator for size after size, and a function that seeded itself would begin every buffer with the same bytes. Passing `std::mt19937` by value would have the same effect, because the caller's generator would never advance. I leave the `data[0]` and `data[3]` masking in the VP6 test, since claiming a key frame is specific to that test and is not part of making noise.

The bytes do not change. For `size` 3, the present loop calls `random()` three times and keeps the low eight bits of each result; `Noise(random, 3)` does the same in the same order, and the next buffer, of size 4, starts at the following draw. In the damaged-frames test the generator is seeded with 7 and `good.size()` draws are taken, so `noise` holds the same content as before. It can now be `const`, because nothing writes to it after it is built, whereas `data` stays mutable because of the masking.

A size of 0 would give an empty vector, although the smallest size the VP6 loop uses is 1, so `data[0]` stays valid. No new header is needed, because the function uses only types these tests already use. No new test is called for either: the existing checks still run on the same input, and they are what would show a mistake here.

@@ -32,6 +32,14 @@
   std::vector<QImage> pictures;
   for (int i = 0; i < count; ++i) pictures.push_back(TestPicture(i));
   return pictures;
+}
+
+// `size` bytes of noise. Takes the next numbers of `random`, so that buffers
+// made one after another differ, yet are the same on every run.
+std::vector<uint8_t> Noise(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = uint8_t(random());
+  return bytes;
 }
 
 class EncodedCodec : public ::testing::TestWithParam<CodecCase> {
@@ -73,8 +81,7 @@
   ASSERT_TRUE(decoder->decode(encoded.frames[0], true));
   const std::vector<uint8_t>& good = encoded.frames[1];
   std::mt19937 random(7);
-  std::vector<uint8_t> noise(good.size());
-  for (uint8_t& byte : noise) byte = uint8_t(random());
+  const std::vector<uint8_t> noise = Noise(random, good.size());
   const std::vector<std::vector<uint8_t>> damaged = {
       {},                                                      // empty
       {good.begin(), good.begin() + 1},                        // one byte
@@ -114,8 +121,7 @@
     auto decoder = VideoDecoder::open(id, QSize(kWidth, kHeight));
     ASSERT_TRUE(decoder);
     for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(9), size_t(100), size_t(3000)}) {
-      std::vector<uint8_t> data(size);
-      for (uint8_t& byte : data) byte = uint8_t(random());
+      std::vector<uint8_t> data = Noise(random, size);
       data[0] &= 0x7F;                      // claim a key frame
       if (data.size() > 3) data[3] &= 0x7F;  // (after the alpha offset too)
       decoder->decode(data, true);
